The editor round-trip tests compare only the edited node's file, and catch.txt in some of them. For the inflow node, and for the urban node with its own values, catch.txt is not compared either. A page that rewrites another node's file or a project list would pass unnoticed. Hold the repeated pass to every file in the project folder, and make a failure say which page changed which file and where. The refused inflow source should be held to the same. Also check that opening pages writes nothing, and that changing the rural area or inflow source reaches only the node's file and catch.txt.

The round-trip tests run a walk over a node's pages once so that the pages write their own form of the text, then run it again and expect the same bytes. The second half of that idea is narrower than it sounds, because the comparison looks only at files that somebody chose by name. For the rural node those are ct_rural.txt and catch.txt. For the urban node with its own values it is ur_estate.txt alone, and for the inflow node it is ti_creek.txt alone.

The consequence is easy to show with the inflow test. Take source 0, whose stored code is 100. Suppose the salinity page, on the second pass, turned row 3 of catch.txt from 5.0 into 5. The present lines save `bytes("ti_creek.txt")`, run the pages, and compare that one file again. ti_creek.txt is identical, so the test passes although a file shared by other nodes has changed. A page that wrote into a neighbouring node's file would escape all of these tests in the same way.

The cheapest repair would be one more `EXPECT_EQ(bytes("catch.txt"), sets)` in the two places where it is missing. I decide against it, because it only lengthens the list of names and leaves features.txt, projectmeta.txt and the other node files unwatched. The test support already has `folderFiles`, which gives every regular file below a folder by its relative path and with its bytes. Reading the project folder through it makes the comparison independent of what I think a page might write.

I hold such a reading as a map from path to text, which I call `FileTexts`. The map gives lookup by name whatever order the folder is listed in. `changedFiles` compares two readings and reports three cases: a file that has gone, a file that is new, and a file whose text differs. The last two matter as much as the first, since a stray file left beside the node files is also something an unchanged apply should not produce.

A whole-folder comparison must not make failures harder to read. Comparing the two maps directly with `EXPECT_EQ` would print every file of the project, and comparing long files as text would make the test framework work out a line-by-line difference, which could be very costly for a long rain series. So `firstDifference` finds where the two texts part and gives only that line, from both sides. For the texts "12\r\n0\r\n" and "12\r\n1\r\n" they part at offset 4, so the result is line 1, with 0 and then 1, each still carrying its carriage return.

The line number counts from 0, because the tests index `lines(...)` that way and a reader can take the number straight into such an expression. The carriage return is kept on purpose: a change of line end is a change of bytes too. Where a whole map of changed files is printed, it goes through `PrintToString`, which shows the character as an escape instead of sending it raw to the terminal. A difference at the very first byte needs its own branch, since there is no earlier position to search back from.

The second thing missing from a failure is the page. A walk for the rural node applies five pages, and the present comparison only says that the file differs after all of them. To say more, something has to look at the folder between pages. That is why the walks stop clicking the apply button themselves and hand it, with the page's name, to a `PageVisit`. The order of opening and reopening inside each walk stays as it is.

With that shape, `applyPages` is the settling pass and simply clicks. `expectProjectKept` clicks, reads the folder and compares it with the reading after the previous page. For the catch.txt example above, the failure would carry a line beginning with "salinity page", naming catch.txt and line 3 with both forms. One reading per page is enough, because each serves as the baseline for the next, so the cost stays at one pass over the folder for each apply.

I keep the verdict itself on the walk as a whole and use the per-page record only as explanation. The present tests establish that a second pass ends with the bytes it started with. They do not establish that no two pages ever write one line in two forms and so undo each other along the way. Failing on each single page would claim more than these lines support, while the whole-walk comparison is strictly stronger than the present one, since the files compared today are among those it reads.

The same visit also makes a cheap new case possible. Opening a page is supposed only to fill its controls from the node file, and the editor's pages are described as building a draft that changes nothing until it is committed. Nothing in the round-trip checks pins that down, because each opening is followed by an apply. A visit that ignores the button and compares the folder covers all three walks, and it starts from the files before any settling, so even a reformatting of the text during opening would show.

The refused inflow source, the one captioned "Flow salinity and rain read from file", has the comment that nothing is written, but the check behind it compares only ti_creek.txt. Taking the folder reading after the box is ticked and before the apply lets the expectation match the comment. The message checks around it stay exactly as they are, and so does the `continue` that skips the round trip for that source.

For applies that do change something, equality is the wrong question. The right one is how far the change reaches. Pages commit either the node's lines or those together with catch.txt, so `expectOnlyNodeChanged` accepts these two files and fails on any other. I use it where an inflow source is chosen and where the rural area is doubled. In the second place it also backs the comment that only the area changed between the two engine runs. I do not use it for the runoff model choice, because that writes a set, and whether a set's change may touch the nodes that use it still has to be checked.

In the doubling test the moment of the reading matters. The engine run before it probably writes result files such as aannual.csv into the project folder, so a reading taken at the start would report them as changed. I take it after the new area is typed and before the apply, and I compare before the second run starts. Typing into the field should not write anything, so this interval contains only the apply.

The comments need care as well. The heading of the tests speaks of the node file and catch.txt, and the urban test says that catch.txt joins the comparison once a set is chosen. Both become false when every file is compared from the start, so they change too. The existing checks that the chosen model, the set number on line index 21 and the source code on line index 20 reach the files remain, since without them a repeated pass could succeed on a choice that was never stored.

@@ -1,10 +1,14 @@
-// Pages applied unchanged leave the node file and catch.txt byte for byte as they were, for
+// Pages applied unchanged leave every file of the project byte for byte as it was, for
 // every runoff model, an urban node with its own values and with a set, and an inflow node
-// per source; and what the pages write drives the engine as it should.
+// per source; pages only opened write nothing; and what the pages write drives the engine as
+// it should.
 
 #include <QLineSeries>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <numeric>
 #include <sstream>
 
@@ -18,9 +22,9 @@
 
 using namespace hm::fe;
 
-// Drives the pages through their buttons. Each helper reopens the node file before the next page,
-// so a page shows what the previous apply left in the file. The tests run a helper once to let the
-// pages write their own form of the text, then again to show that nothing changes.
+// Drives the pages through their buttons. Each walk reopens the node file before the next page,
+// so a page shows what the file holds by then. The tests apply a walk's pages once to let them
+// write their own form of the text, then again to show that no file of the project changes.
 class FrontendEditorRoundTrip : public EditorTest {
 protected:
     void SetUp() override {
@@ -29,53 +33,121 @@
         // alter the text on a round trip.
         for (int q : {kRuralArea, kRainRunoff, kSalinity, kUrbanArea, kDrainageFlow}) setFactor(q, "1");
     }
+    // Files by their path in the project folder: each with its bytes or, for files that
+    // changed, with what happened to it.
+    using FileTexts = std::map<std::string, std::string>;
+    // What a walk does at each page it has opened, given the page's name and its apply button.
+    using PageVisit = std::function<void(const char* page, QAbstractButton* apply)>;
+    enum class Walk { Rural, Urban, Inflow };
     // Opens the node first, since the layout button acts on the node the editor holds.
     void layout(const std::string& file, int number = kListedNumber) {
         open(file, number);
         click(nodeEditor->toolButton("TBlayout"));
     }
-    // Every page of a rural node opened and applied as it shows.
-    void applyRuralPages() {
+    // Every page of a rural node, opened and handed to `visit` as it shows.
+    void walkRuralPages(const PageVisit& visit) {
         open("ct_rural.txt");
-        click(nodeEditor->nodePage->acceptButton);
+        visit("node page", nodeEditor->nodePage->acceptButton);
         layout("ct_rural.txt");
-        click(nodeEditor->ruralPage->applyButton);
+        visit("rural page", nodeEditor->ruralPage->applyButton);
         layout("ct_rural.txt");
         click(nodeEditor->ruralPage->runoffModelButton);
-        click(nodeEditor->runoffModelPage->applyButton);
+        visit("runoff model page", nodeEditor->runoffModelPage->applyButton);
         layout("ct_rural.txt");
         click(nodeEditor->ruralPage->salinityModelButton);
-        click(nodeEditor->salinityPage->applyButton);
+        visit("salinity page", nodeEditor->salinityPage->applyButton);
         // Calibration is reached from the node page's toolbar, so this step opens the node without
         // going on to its layout page.
         open("ct_rural.txt");
         click(nodeEditor->toolButton("TBcalibrate"));
-        click(nodeEditor->calibrationPage->applyButton);
+        visit("calibration page", nodeEditor->calibrationPage->applyButton);
     }
     // The same walk as for a rural node, but without a runoff model page; the salinity page is
     // reached from the urban runoff page.
-    void applyUrbanPages() {
+    void walkUrbanPages(const PageVisit& visit) {
         open("ur_estate.txt", 12);
-        click(nodeEditor->nodePage->acceptButton);
+        visit("node page", nodeEditor->nodePage->acceptButton);
         layout("ur_estate.txt", 12);
-        click(nodeEditor->urbanRunoffPage->applyButton);
+        visit("urban runoff page", nodeEditor->urbanRunoffPage->applyButton);
         layout("ur_estate.txt", 12);
         click(nodeEditor->urbanRunoffPage->salinityModelButton);
-        click(nodeEditor->salinityPage->applyButton);
+        visit("salinity page", nodeEditor->salinityPage->applyButton);
         open("ur_estate.txt", 12);
         click(nodeEditor->toolButton("TBcalibrate"));
-        click(nodeEditor->calibrationPage->applyButton);
+        visit("calibration page", nodeEditor->calibrationPage->applyButton);
     }
     // An inflow node is taken through its node, inflow and salinity pages only; there is no
     // calibration step.
-    void applyInflowPages() {
+    void walkInflowPages(const PageVisit& visit) {
         open("ti_creek.txt", 13);
-        click(nodeEditor->nodePage->acceptButton);
+        visit("node page", nodeEditor->nodePage->acceptButton);
         layout("ti_creek.txt", 13);
-        click(nodeEditor->inflowPage->applyButton);
+        visit("inflow page", nodeEditor->inflowPage->applyButton);
         layout("ti_creek.txt", 13);
         click(nodeEditor->inflowPage->salinityModelButton);
-        click(nodeEditor->salinityPage->applyButton);
+        visit("salinity page", nodeEditor->salinityPage->applyButton);
+    }
+    void walkPages(Walk walk, const PageVisit& visit) {
+        switch (walk) {
+            case Walk::Rural: walkRuralPages(visit); break;
+            case Walk::Urban: walkUrbanPages(visit); break;
+            case Walk::Inflow: walkInflowPages(visit); break;
+        }
+    }
+    FileTexts projectFiles() const {
+        const auto files = folderFiles(project_);
+        return FileTexts(files.begin(), files.end());
+    }
+    // The first line in which two texts of a file differ, counted from 0 as the tests index
+    // `lines`.
+    static std::string firstDifference(const std::string& before, const std::string& after) {
+        const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+        const auto line = std::count(before.begin(), parted, '\n');
+        // The texts agree up to `at`, so the line starts at the same place in both.
+        const std::size_t at = static_cast<std::size_t>(parted - before.begin());
+        const std::size_t start = at == 0 ? 0 : before.rfind('\n', at - 1) + 1;
+        const auto lineOf = [start](const std::string& text) {
+            return text.substr(start, text.find('\n', start) - start);
+        };
+        return "line " + std::to_string(line) + ": " + lineOf(before) + " became " + lineOf(after);
+    }
+    // The files that differ between two readings of the project.
+    static FileTexts changedFiles(const FileTexts& before, const FileTexts& after) {
+        FileTexts changed;
+        for (const auto& [file, text] : before) {
+            const auto now = after.find(file);
+            if (now == after.end()) changed[file] = "gone";
+            else if (now->second != text) changed[file] = firstDifference(text, now->second);
+        }
+        for (const auto& [file, text] : after)
+            if (before.count(file) == 0) changed[file] = "new";
+        return changed;
+    }
+    // The settling pass: every page of the walk applied as it shows.
+    void applyPages(Walk walk) {
+        walkPages(walk, [](const char*, QAbstractButton* apply) { click(apply); });
+        expectNoMessages();
+    }
+    // The pass after it: the pages applied again leave the whole project as it was.
+    void expectProjectKept(Walk walk) {
+        const FileTexts before = projectFiles();
+        FileTexts last = before;
+        std::string byPage;
+        walkPages(walk, [&](const char* page, QAbstractButton* apply) {
+            click(apply);
+            FileTexts now = projectFiles();
+            const FileTexts changed = changedFiles(last, now);
+            if (!changed.empty()) byPage += std::string(page) + ": " + ::testing::PrintToString(changed) + "\n";
+            last = std::move(now);
+        });
+        expectNoMessages();
+        // The walk is judged as a whole; `byPage` tells which page to look at.
+        EXPECT_TRUE(changedFiles(before, last).empty()) << byPage;
+    }
+    // An edit on a page may reach the node's own file and catch.txt, and no other file.
+    void expectOnlyNodeChanged(const FileTexts& before, const std::string& nodeFile) {
+        for (const auto& [file, where] : changedFiles(before, projectFiles()))
+            EXPECT_TRUE(file == nodeFile || file == "catch.txt") << file << " " << where;
     }
     void expectNoMessages() {
         // The streamed `front()` is evaluated only when the check fails, so it is never called on
@@ -98,47 +170,43 @@
         // Models count from 1 and the check boxes from 0, so model 1 is `modelChecks[0]`.
         click(nodeEditor->runoffModelPage->modelChecks[static_cast<std::size_t>(model - 1)]);
         click(nodeEditor->runoffModelPage->applyButton);
-        // This first pass may still reformat numbers. The bytes are saved only after it, and the
-        // second pass is the one that must leave them alone.
-        applyRuralPages();
-        expectNoMessages();
+        // This first pass may still reformat numbers. The second pass is the one that must leave
+        // the files alone.
+        applyPages(Walk::Rural);
         // Confirms that the chosen model reached the file; otherwise the comparison could pass
         // with the same model on each turn.
         EXPECT_EQ(ReadCatchSetRow(lines("catch.txt")[1]).code, model);
-        const std::string node = bytes("ct_rural.txt");
-        const std::string sets = bytes("catch.txt");
-        applyRuralPages();
-        expectNoMessages();
-        EXPECT_EQ(bytes("ct_rural.txt"), node);
-        EXPECT_EQ(bytes("catch.txt"), sets);
+        expectProjectKept(Walk::Rural);
     }
 }
 
 TEST_F(FrontendEditorRoundTrip, UrbanNodeOwnValuesAndASet) {
-    applyUrbanPages();
-    expectNoMessages();
-    std::string node = bytes("ur_estate.txt");
-    applyUrbanPages();
-    expectNoMessages();
-    EXPECT_EQ(bytes("ur_estate.txt"), node);
+    applyPages(Walk::Urban);
+    expectProjectKept(Walk::Urban);
 
     layout("ur_estate.txt", 12);
     // Moves the node from its own values to the first set. The node file then names the set on
-    // line index 21, and catch.txt joins the comparison.
+    // line index 21.
     click(nodeEditor->urbanRunoffPage->setChecks[0]);
     type(nodeEditor->urbanRunoffPage->roofAreaEdit, "180");
     click(nodeEditor->urbanRunoffPage->applyButton);
-    // The change of set and roof area is followed by a settling pass before the new bytes are
-    // saved.
-    applyUrbanPages();
-    expectNoMessages();
+    // The change of set and roof area is followed by a settling pass before the files are
+    // compared again.
+    applyPages(Walk::Urban);
     EXPECT_EQ(lines("ur_estate.txt")[21], "1");
-    node = bytes("ur_estate.txt");
-    const std::string sets = bytes("catch.txt");
-    applyUrbanPages();
-    expectNoMessages();
-    EXPECT_EQ(bytes("ur_estate.txt"), node);
-    EXPECT_EQ(bytes("catch.txt"), sets);
+    expectProjectKept(Walk::Urban);
+}
+
+TEST_F(FrontendEditorRoundTrip, OpeningThePagesWritesNothing) {
+    // Read before any settling pass, so a text reformatted by an opening shows too.
+    const FileTexts before = projectFiles();
+    for (Walk walk : {Walk::Rural, Walk::Urban, Walk::Inflow}) {
+        walkPages(walk, [&](const char* page, QAbstractButton*) {
+            const FileTexts changed = changedFiles(before, projectFiles());
+            EXPECT_TRUE(changed.empty()) << page << ": " << ::testing::PrintToString(changed);
+        });
+        expectNoMessages();
+    }
 }
 
 TEST_F(FrontendEditorRoundTrip, InflowNodePerSource) {
@@ -151,9 +219,9 @@
         QCheckBox* boxes[] = {page->flowOnlyCheck, page->flowAndSalinityCheck, page->flowSalinityRainCheck,
                               page->salinityModelCheck, page->constantInflowCheck};
         click(boxes[source]);
-        // Taken after the box is ticked and before the apply, so a refused apply is compared with
-        // the file just before it.
-        const std::string shown = bytes("ti_creek.txt");
+        // Taken after the box is ticked and before the apply, so the apply, refused or not, is
+        // compared with the files just before it.
+        const FileTexts shown = projectFiles();
         click(page->applyButton);
         if (boxes[source] == page->flowSalinityRainCheck) {
             // Its code, 102, is no source the run takes: refused by its caption, nothing written.
@@ -161,18 +229,16 @@
             EXPECT_NE(messages_.texts.front().find("Flow salinity and rain read from file"), std::string::npos)
                 << messages_.texts.front();
             messages_.texts.clear();
-            EXPECT_EQ(bytes("ti_creek.txt"), shown);
+            const FileTexts changed = changedFiles(shown, projectFiles());
+            EXPECT_TRUE(changed.empty()) << ::testing::PrintToString(changed);
             // The file does not hold this source's code, so the round trip and the check of line
             // index 20 are skipped.
             continue;
         }
-        applyInflowPages();
-        expectNoMessages();
+        expectOnlyNodeChanged(shown, "ti_creek.txt");
+        applyPages(Walk::Inflow);
         EXPECT_EQ(lines("ti_creek.txt")[20], std::to_string(100 + source));
-        const std::string node = bytes("ti_creek.txt");
-        applyInflowPages();
-        expectNoMessages();
-        EXPECT_EQ(bytes("ti_creek.txt"), node);
+        expectProjectKept(Walk::Inflow);
     }
 }
 
@@ -231,8 +297,11 @@
     const double area = std::stod(page->areaEdit->text().toStdString());
     // Fixed notation with one decimal keeps a large area from being typed in exponent form.
     type(page->areaEdit, QString::number(2 * area, 'f', 1).toStdString().c_str());
+    // Read after the first run, whose result files are no work of the page.
+    const FileTexts files = projectFiles();
     click(page->applyButton);
     expectNoMessages();
+    expectOnlyNodeChanged(files, "ct_rural.txt");
     const double after = annualTotal("4_DrainOut");
     // Only the area changed between the two runs, so the total should double, within 0.002 of the
     // ratio.
